After `partition_` has moved the triangles, it reads their records again more than it needs to. When a side's box has a coordinate that is exactly zero, as with geometry standing on a floor at height 0, the whole side may be scanned again only to get the sign of that zero right. The median fallback also asks for the two boxes of each half separately. Please cut this repeated reading: stop as soon as the signs are known, and get both boxes of a half in one pass. The boxes must keep the same values, including the signs of zeros.

The bounds that `partition_` hands back must have the same bits as a box grown over each side in its final order. For non-NaN floats, min and max give the same value in any order, with one exception: +0 and -0 compare equal, so whichever is seen first stays. The present code handles that exception by asking `is_order_independent` whether a box has any zero coordinate, and if it does, calling `calculate_bounds_` over the entire side.

That reaction is too strong for what is in doubt. The values of the box are already right, and so are all its nonzero coordinates. The only open question is the sign bit of the coordinates that are zero, at most six of them per box. Rebuilding all six coordinates from every triangle to answer that is far more work than the question needs.

The case is also not exotic. A floor at height 0 gives a zero coordinate to the box of every side that contains part of it and nothing below it, and that can hold at many levels of the tree. Models built against an axis plane do the same. For such ranges the rescan is the normal path, and it removes much of the benefit of taking `sides.left` and `sides.right` from the search.

The sign can be found directly. If the minimum of a side in some lane is zero, then no triangle has a smaller value there, and at least one has a zero. Growing a box in range order replaces a positive running minimum with the first zero it meets, and a later zero of the other sign does not replace it because it is not strictly smaller. So the right bits are those of the first triangle in range order whose own `bounds.min` is zero in that lane. The same argument with the signs turned round holds for `max`.

This leads to `settle_zero_signs`. It marks the zero lanes of `box.min` and `box.max` as open, walks the side in its final order, copies the first zero found for each open lane, and closes that lane. The loop ends when no lane is open. A box without zeros starts with nothing open, so it reads no record at all, which matches what the present test achieves for such boxes.

Take a right side whose final order is R1 and then R0, where R1 has a `bounds.min` y of -0 and R0 has +0, and where no other coordinate of the box is zero. If the box arrives with +0, the present lines see a zero, scan both records and end with -0. The new lines open only the y lane of `min`, find the zero of R1 in the first record, store -0 and stop. The result is the same and one record is read instead of two.

The gain grows with the side. With 1000 triangles on the right and a floor triangle in first place, the present lines go over all 1000 records, while the new ones stop after the first, provided that triangle supplies every zero coordinate of the box. In the worst case the only zero of some lane sits in the last record, and the walk covers the whole side once. That is no more records than today, so no input makes this step read more.

I considered tracking negative zeros while the triangles are being moved, since a side with no -0 needs no care at all. That would put extra work on every triangle of every split, including the many whose boxes touch no zero, and a side with both signs would still need a walk. Doing the work afterwards, and only for boxes that have a zero, keeps the cost where the problem is.

Another option is to normalise -0 to +0 and forget the order entirely. That would change the stored bounds, and the class promises a result that is reproducible to the byte. A sign that flips is a different output even if no ray ever notices it, so I keep the exact bits.

The left side needs settling only when the search's boxes are used. It keeps its order during the move, so a box grown there already has the right signs. `sides.left` is a union of slab boxes, and the slabs are not visited in range order. The right side is reordered by the move, so its box needs the step both when it comes from the search and when it was grown on the way. The two calls follow exactly that split, over `start` to `next` and over `next` to `end`.

The median fallback has the same kind of waste in another form. It calls `calculate_bounds_` and `calculate_centroid_bounds_` separately for each half, so each record is probably read twice. With a `count` of 5, the halves hold 2 and 3 triangles, which makes 10 record reads in total. A single loop that grows both boxes reads each record once, 5 in all. Nothing has moved in this case, so growing in index order is growing in range order.

`grow_boxes` expands a default `Box4` with `refs[i].bounds` and another with `refs[i].centroid`, in locals that are stored at the end. I expect the two existing functions to do the same expansions in the same order, which still has to be checked against their bodies, because the bounds must agree down to the sign of a zero. A `count` of 1 gives an empty left half, and the loop then leaves the default empty box.

The fourth lane needs some care. In a box it is a spare lane kept at zero, so a plain comparison with zero would leave it open for no reason and could make the walk longer. `zero_lanes` masks it out, so only x, y and z can be open. The walk also has `end` as a limit, so it stays inside the side even if a box were passed that did not belong to those triangles; the zero would then simply keep its sign.

A test should build ranges whose boxes touch zero with both signs, in an order where the first zero met is not the first one in the final order, and compare the bounds bitwise with a box grown plainly over each side. It should cover a zero in `min` only, in `max` only, in both for a flat floor, and two zero lanes settled by different triangles. A range whose centroids all lie on one side of the plane should pin down the median case. Comparing floats with `==` would miss the whole point, since +0 and -0 pass as equal.

@@ -1,5 +1,8 @@
 // Partition: the triangles left of the split plane to the front of the range,
-// the others behind them, in the order the front-swap pass leaves them.
+// the others behind them, in the order the front-swap pass leaves them. Each
+// side's bounds have the bits of a box grown over the side in that order;
+// partition_ goes back to the moved records only for the signs of zeros and
+// for the boxes of a median split.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -11,19 +14,57 @@
 
 namespace {
 
-bool has_zero_component(Float4 v) { return v[0] == 0.0f || v[1] == 0.0f || v[2] == 0.0f; }
+// The x, y and z lanes that hold a zero of either sign: -1 there, 0 elsewhere
+// (always 0 in the spare lane, whose zero means nothing).
+Int4 zero_lanes(Float4 v) {
+    const Float4 zero = {0.0f, 0.0f, 0.0f, 0.0f};
+    const Int4 xyz_mask = {-1, -1, -1, 0};
+    return (v == zero) & xyz_mask;
+}
 
-// min and max of non-NaN floats do not depend on the order of accumulation,
-// except that +0 and -0 tie and the first one seen wins. A box with no zero
-// coordinate is therefore bit-identical to the box accumulated in range order.
-bool is_order_independent(const Box4& box) {
-    return !has_zero_component(box.min) && !has_zero_component(box.max);
+// Copies the zeros of `candidate` into the open lanes of `corner`, sign and
+// all, and closes those lanes.
+void take_zeros(Float4 candidate, Float4& corner, Int4& open) {
+    const Int4 found = open & zero_lanes(candidate);
+    corner = found ? candidate : corner;
+    open &= ~found;
+}
+
+// Gives `box`, the box of the triangles [begin, end) accumulated in any order,
+// the bits of the box accumulated in range order. min and max of non-NaN
+// floats do not depend on the order, except that +0 and -0 tie and the first
+// one seen wins. So only the zero coordinates are in doubt, and each has the
+// sign it has in the first triangle of the range with a zero there: no
+// triangle lies beyond it, and later zeros do not replace it. The walk ends
+// once every zero is settled; a box without zeros reads no triangle.
+void settle_zero_signs(Box4& box, const PrimRef* refs, uint32_t begin, uint32_t end) {
+    Int4 open_min = zero_lanes(box.min);
+    Int4 open_max = zero_lanes(box.max);
+    for (uint32_t i = begin; i < end && lane_mask(open_min | open_max) != 0; ++i) {
+        const Box4& bounds = refs[i].bounds;
+        take_zeros(bounds.min, box.min, open_min);
+        take_zeros(bounds.max, box.max, open_max);
+    }
 }
 
 bool goes_left(const PrimRef& ref, Float4 plane, int axis_bit) {
     // All lanes compared and the axis's bit kept, which lets the record stay
     // in registers (a lane picked by a variable index goes through memory).
     return (lane_mask(ref.centroid < plane) & axis_bit) != 0;
+}
+
+// Both boxes of the triangles [begin, end), grown in range order in one pass
+// (in locals, like those of the front-swap pass).
+void grow_boxes(const PrimRef* refs, uint32_t begin, uint32_t end, Box4& bounds,
+                Box4& centroids) {
+    Box4 grown_bounds;
+    Box4 grown_centroids;
+    for (uint32_t i = begin; i < end; ++i) {
+        grown_bounds.expand(refs[i].bounds);
+        grown_centroids.expand(refs[i].centroid);
+    }
+    bounds = grown_bounds;
+    centroids = grown_centroids;
 }
 
 }  // namespace
@@ -39,26 +80,21 @@
         // Nothing moved, so the median split works on the range as it was.
         // (A plane the search priced has triangles on both sides.)
         left_count = count / 2;
-        left = {calculate_bounds_(refs, start, left_count),
-                calculate_centroid_bounds_(refs, start, left_count)};
-        right = {calculate_bounds_(refs, start + left_count, count - left_count),
-                 calculate_centroid_bounds_(refs, start + left_count, count - left_count)};
+        const uint32_t middle = start + left_count;
+        grow_boxes(refs, start, middle, left.bounds, left.centroids);
+        grow_boxes(refs, middle, end, right.bounds, right.centroids);
         return left_count;
     }
-    // The left side keeps its order, so the boxes grown here are exactly
-    // those of the range; the right side is reordered, and the search's boxes
-    // are unions of slabs, so those are only kept when no coordinate is a
-    // zero of either sign (the one value whose bits depend on the order).
+    // The left side keeps its order, so a box grown during the pass is exactly
+    // that of the range. The right side is reordered, and the search's boxes
+    // are unions of slabs: their values are right, but a zero coordinate may
+    // have the sign of another triangle's zero.
     if (sides.known) {
         left.bounds = sides.left;
         right.bounds = sides.right;
-        if (!is_order_independent(left.bounds)) {
-            left.bounds = calculate_bounds_(refs, start, left_count);
-        }
+        settle_zero_signs(left.bounds, refs, start, next);
     }
-    if (!is_order_independent(right.bounds)) {
-        right.bounds = calculate_bounds_(refs, next, end - next);
-    }
+    settle_zero_signs(right.bounds, refs, next, end);
     // Centroid boxes only feed plane positions and extents, where a zero's
     // sign never changes a value, so their order does not matter.
     return left_count;
@@ -67,7 +103,9 @@
 // Front-swap pass in index order. The boxes grow in locals: growing them
 // through the references would chain every triangle's update to the previous
 // one's store. When the search already has the sides' bounds, only the
-// centroid boxes grow.
+// centroid boxes grow. The right side's boxes grow in the order the pass meets
+// its triangles, not the one it leaves them in, so the signs of their zeros
+// are not final (partition_ settles those of the bounds).
 template <bool kGrowBounds>
 uint32_t BVH::move_left_to_front_(PrimRef* refs, uint32_t start, uint32_t count, int axis,
                                   float position, RangeBounds& left, RangeBounds& right) {
